The theme tests check the pictures that kwdTheme::image() returns, but none of them calls imageSize(). That function promises a picture's size from the file header, without decoding, and an invalid size for a missing file. If it started to decode, or gave sizes from an old skin, no check would notice. Please cover it in the theme tests: sizes asked before a picture is loaded, while it is being decoded ahead, after it is loaded, for missing pictures not yet requested, and after a change of skin. The shipped band picture should be included.

kwdTheme has two ways to learn how big a picture is. One is image(), which loads the picture and hands back a QPixmap. The other is imageSize(), whose header comment says that the size is read from the file's header when the image is not loaded yet, that it is invalid for a missing file, and that sizing needs no decoding. The checks I am about to change use only the first way.

The gap is plain in missingImagesAreNull. Its loop runs from -1 to 27 and compares image(no).size() with QSize(11, 12) for 19 and 20, and with QSize(0, 0) for the rest. The decodedAhead loop likewise compares shown.size() with the size of the expected QImage, and splashPaints fetches the band as a pixmap. A wrong answer from imageSize() passes through all three.

This matters because the promise is mostly about cost, and cost is easy to lose silently. If imageSize() were rewritten to call image() and return its size, every ordinary size comparison would still hold, yet each caller that only wants to measure would pay for a full decode. So a useful check has to tell reading the header apart from loading the picture, and comparing sizes on complete files cannot do that alone.

My way to separate the two is a file with a header and no pixels. A small helper beside writeImage writes a normal PNG, finds the IDAT chunk name, and resizes the file to end right after it. IHDR, which holds width and height, comes before that point, so the size can still be read. There is no pixel data to decode, so an implementation that loads the picture has nothing sound to work with.

I considered timing the call, or counting decodes, and rejected both. Timing is unreliable on a shared machine, and a counter would need a hook in kwdTheme, which tests should not force on it. Cutting the file needs only QFile and leaves the class as it is.

Take the band with size 12 by 60. With the header-only file in place, imageSize(kwdTheme::RedBg1) must be QSize(12, 60). Then the test writes the complete file in blue and asks image() for it. If the size request had loaded the cut file, the cache would keep that useless picture, because images are kept after the first request. The pixel at (0, 0) being blue therefore shows that sizing left nothing behind.

I run this for the band, the logo and the bar, and for numbers 19 and 20, which share one file. The shared pair is worth having because missingImagesAreNull already treats it as a special case, and a size lookup that went wrong for only one of the two numbers would show there.

For missing pictures I extend the existing loop instead of writing a new one, since it already visits all the numbers. The size is requested first in each pass, while that number is not loaded. For 19 the present loop checks only that the pixmap is 11 by 12; the new loop also expects imageSize(19) to be valid and equal to QSize(11, 12). For 8, with no file, it expects isValid() to be false, and the pixmap comparison with QSize(0, 0) stays.

The difference between those two empty answers is easy to trip over. A null pixmap has size 0 by 0, and Qt regards QSize(0, 0) as valid, because isValid() only asks that both sides are at least zero. So I test isValid() and do not compare imageSize() with the null pixmap's size. I also leave one state unasserted on purpose: the size of a missing picture after image() has already returned null for it. The header comment does not spell that case out, and I would settle it in the class before pinning it.

Once a picture is loaded, the cache should answer for it. The test loads a 12 by 60 band, removes the file, and in one row puts a 9 by 33 picture in its place. Until the skin directory is set again, both imageSize() and image() must still say 12 by 60, so that measuring and drawing agree. After setSkinDir(), the size must be 9 by 33 for the replaced file and invalid for the removed one.

A change of skin deserves its own test, because it is where a stale size would do real harm: a layout measured for one skin and drawn from another. One directory has a 12 by 60 band and a 40 by 20 logo, and the other has only a 7 by 9 band. After switching, the band must measure 7 by 9 and the logo must have no valid size, and switching back must restore both first values. I run it with the pictures only sized and with them loaded, since forgetting loaded pixmaps and never having had any are different paths.

In decodedAhead I ask for the size just before image(), only where the expected picture exists. At that moment the pool thread may be waiting, busy or finished, and the answer has to be the same in each case. For Logo1 it is 30 by 20 in the first row, and 5 by 5 once the skin has changed. I do not claim that the test hits any particular stage of the decoding, only that the result may not depend on it.

In splashPaints I take the band's size before the pixmap is fetched and compare the two. Without pictures both must say that there is no band. With the plain skin the sizes must match, and with the shipped skin the same comparison runs on a real picture file instead of one the test has just painted. That is the one place where a shipped file reaches these size checks, and it costs a few lines.

Nothing in the program changes, and no present comparison is dropped or loosened. The new checks rest on the documented behaviour of imageSize(), image() and setSkinDir(). The one new include is QFile, which the helper and the file removal use directly. init() points the cache at the test's own skin directory before each row, so no row inherits pictures or sizes from the one before.

@@ -4,6 +4,7 @@
 #include "kwdtheme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -18,6 +19,12 @@
     void missingImagesAreNull();
     void decodedAhead_data();
     void decodedAhead();
+    void imageSizeNeedsNoPixels_data();
+    void imageSizeNeedsNoPixels();
+    void imageSizeOnceLoaded_data();
+    void imageSizeOnceLoaded();
+    void imageSizeFollowsSkin_data();
+    void imageSizeFollowsSkin();
     void drawTiled_data();
     void drawTiled();
     void splashMeasures_data();
@@ -34,6 +41,16 @@
         QDir().mkpath(QFileInfo(skin.filePath(file)).path());
         QVERIFY(image.save(skin.filePath(file)));
     }
+    // Writes such a picture, then cuts the file off where its pixels begin: the header alone is left.
+    void writeHeaderOnly(const QString& file, QSize size)
+    {
+        writeImage(file, size, Qt::red);
+        QFile png(skin.filePath(file));
+        QVERIFY(png.open(QIODevice::ReadWrite));
+        const qint64 pixels = png.readAll().indexOf("IDAT");
+        QVERIFY(pixels > 0);
+        QVERIFY(png.resize(pixels + 4));
+    }
     QImage tiled(const QRect& rect, int no)
     {
         QImage image(200, 80, QImage::Format_ARGB32);
@@ -55,8 +72,16 @@
 void TestKwdTheme::missingImagesAreNull()
 {
     writeImage(QStringLiteral("theme/kwdicon_12.png"), QSize(11, 12), Qt::green);
-    for (int no = -1; no <= 27; ++no) // only 19 and 20 (one shared file) are there
-        QCOMPARE(kwdTheme::instance()->image(no).size(), no == 19 || no == 20 ? QSize(11, 12) : QSize(0, 0));
+    for (int no = -1; no <= 27; ++no) {
+        const bool there = no == 19 || no == 20; // only these two (one shared file) are there
+        // The size is asked first, while the image is not loaded: a missing one has no valid size,
+        // though its null pixmap measures 0 x 0.
+        const QSize size = kwdTheme::instance()->imageSize(no);
+        QCOMPARE(size.isValid(), there);
+        if (there)
+            QCOMPARE(size, QSize(11, 12));
+        QCOMPARE(kwdTheme::instance()->image(no).size(), there ? QSize(11, 12) : QSize(0, 0));
+    }
     QVERIFY(kwdTheme::instance()->categoryIcon(QStringLiteral("商业")).isNull());
 }
 
@@ -87,12 +112,101 @@
     const QDir dir(theme->skinDir());
     for (int no : {kwdTheme::IndexPic, kwdTheme::Logo1, kwdTheme::Gps}) {
         const QImage expected(dir.filePath(kwdTheme::imageFile(no)));
+        // The size does not depend on how far the decoding has come.
+        if (!expected.isNull())
+            QCOMPARE(theme->imageSize(no), expected.size());
         const QImage shown = theme->image(no).toImage();
         QCOMPARE(shown.size(), expected.size());
         if (!expected.isNull())
             QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
                      expected.convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+void TestKwdTheme::imageSizeNeedsNoPixels_data()
+{
+    QTest::addColumn<int>("no");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("band") << int(kwdTheme::RedBg1) << QStringLiteral("theme/red_bg1.png") << QSize(12, 60);
+    QTest::newRow("logo") << int(kwdTheme::Logo2) << QStringLiteral("theme/logo2.png") << QSize(40, 20);
+    QTest::newRow("bar") << int(kwdTheme::HorBar) << QStringLiteral("theme/horbar.png") << QSize(10, 4);
+    QTest::newRow("shared file, first") << 19 << QStringLiteral("theme/kwdicon_12.png") << QSize(11, 12);
+    QTest::newRow("shared file, second") << 20 << QStringLiteral("theme/kwdicon_12.png") << QSize(11, 12);
+}
+
+void TestKwdTheme::imageSizeNeedsNoPixels()
+{
+    QFETCH(int, no);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    kwdTheme* theme = kwdTheme::instance();
+    writeHeaderOnly(file, size);
+    QCOMPARE(theme->imageSize(no), size);
+    // Asking loaded nothing: image() shows the whole picture that is there by now.
+    writeImage(file, size, Qt::blue);
+    const QImage shown = theme->image(no).toImage();
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::blue));
+}
+
+void TestKwdTheme::imageSizeOnceLoaded_data()
+{
+    QTest::addColumn<QSize>("later"); // the file's picture after loading, invalid for no file
+    QTest::newRow("file gone") << QSize();
+    QTest::newRow("file replaced") << QSize(9, 33);
+}
+
+void TestKwdTheme::imageSizeOnceLoaded()
+{
+    QFETCH(QSize, later);
+    const QString file = QStringLiteral("theme/red_bg1.png");
+    kwdTheme* theme = kwdTheme::instance();
+    writeImage(file, QSize(12, 60), Qt::red);
+    QCOMPARE(theme->image(kwdTheme::RedBg1).size(), QSize(12, 60));
+    QVERIFY(QFile::remove(skin.filePath(file)));
+    if (later.isValid())
+        writeImage(file, later, Qt::blue);
+    // What is measured is what is drawn: the loaded image, whatever became of its file.
+    QCOMPARE(theme->imageSize(kwdTheme::RedBg1), QSize(12, 60));
+    QCOMPARE(theme->image(kwdTheme::RedBg1).size(), QSize(12, 60));
+    theme->setSkinDir(skin.path()); // forgets the loaded image
+    const QSize fresh = theme->imageSize(kwdTheme::RedBg1);
+    QCOMPARE(fresh.isValid(), later.isValid());
+    if (later.isValid())
+        QCOMPARE(fresh, later);
+}
+
+void TestKwdTheme::imageSizeFollowsSkin_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("only sized before") << false;
+    QTest::newRow("loaded before") << true;
+}
+
+void TestKwdTheme::imageSizeFollowsSkin()
+{
+    QFETCH(bool, loaded);
+    writeImage(QStringLiteral("theme/red_bg1.png"), QSize(12, 60), Qt::red);
+    writeImage(QStringLiteral("theme/logo2.png"), QSize(40, 20), Qt::gray);
+    QTemporaryDir other; // a skin with another band and no logo
+    QImage small(7, 9, QImage::Format_RGB32);
+    small.fill(Qt::green);
+    QDir().mkpath(other.filePath(QStringLiteral("theme")));
+    QVERIFY(small.save(other.filePath(QStringLiteral("theme/red_bg1.png"))));
+    kwdTheme* theme = kwdTheme::instance();
+    QCOMPARE(theme->imageSize(kwdTheme::RedBg1), QSize(12, 60));
+    QCOMPARE(theme->imageSize(kwdTheme::Logo2), QSize(40, 20));
+    if (loaded) {
+        QCOMPARE(theme->image(kwdTheme::RedBg1).size(), QSize(12, 60));
+        QCOMPARE(theme->image(kwdTheme::Logo2).size(), QSize(40, 20));
+    }
+    theme->setSkinDir(other.path());
+    QCOMPARE(theme->imageSize(kwdTheme::RedBg1), QSize(7, 9));
+    QVERIFY(!theme->imageSize(kwdTheme::Logo2).isValid());
+    theme->setSkinDir(skin.path());
+    QCOMPARE(theme->imageSize(kwdTheme::RedBg1), QSize(12, 60));
+    QCOMPARE(theme->imageSize(kwdTheme::Logo2), QSize(40, 20));
 }
 
 void TestKwdTheme::drawTiled_data()
@@ -187,7 +301,12 @@
     }
     if (skinKind == "shipped")
         kwdTheme::instance()->setSkinDir(kwdStore::appFile(QStringLiteral("skin/default")));
+    // The band's size, asked before the band is loaded, is that of the picture then drawn.
+    const QSize bandSize = kwdTheme::instance()->imageSize(kwdTheme::RedBg1);
     const QPixmap band = kwdTheme::instance()->image(kwdTheme::RedBg1);
+    QCOMPARE(bandSize.isValid(), !band.isNull());
+    if (!band.isNull())
+        QCOMPARE(bandSize, band.size());
     kwdSplash splash(640);
     splash.resize(360, 640);
     splash.showMessage(QStringLiteral("正在加载数据..."));
